`Retention::prune` counts old rows that the fault state still needs against `most`, although it cannot delete them. When such rows stand together at the scan position, a call can return 0 while deletable old rows lie directly behind them, so the file shrinks later than it could. Needed rows that the scan meets should no longer use up the allowance for deletions. A prune should go on past them to further old rows, and still delete at most `most`. The rows it reads must stay bounded by a small fixed multiple of `most`. A negative `most` should remove nothing.

`prune` works in two phases. It first walks `m_spared` and retries rows that are no longer needed, counting each attempt in `tries`. It then asks `candidates` for up to `most - tries` new keys and handles each one: a needed key goes into `m_spared`, and any other key goes to `remove`. The second phase happens once per call, and its size is fixed before anything is known about the rows it returns.

That is the cause of the problem. In the spared phase, a needed row is skipped with `continue` and costs nothing. In the candidate phase, a needed row takes one of the `most - tries` places and nothing is read to replace it. The same kind of row is therefore free in one phase and costs a whole deletion in the other. The call cannot exceed `most`, but it can fall well short of it while deletable rows remain.

Take a `limit` of 150, keys without gaps from 1, nothing spared yet and `most` 10, with keys 1 to 10 needed. At present `candidates` returns 1 to 10, all ten go into `m_spared`, and `prune` returns 0, although 11 to 20 are old and free to go. With the new loop the first batch is the same, but all ten tries are still left, so a second batch of ten returns 11 to 20. Those are deleted and the result is 10, provided that no trigger refuses one of them.

The obvious remedy is to keep reading until `most` deletions have been tried. Without a second bound that is risky, because a file in which nearly every old row is needed would be scanned up to `limit` in one call. The file's own description promises bounded steps, and `prune` runs inside a write transaction, so a long scan would keep other writers waiting. I therefore want two allowances, one for tries and one for reads, with reads at four times `most`. The factor is a judgement: it passes moderate clusters in one call and keeps the worst case proportional to what the caller asked for.

With keys 1 to 60 needed and `most` still 10, the read allowance is 40. The first call spares 1 to 40 and returns 0, because its reads are used up. `m_examined` is then 40, so the next call spares 41 to 60 with its first 20 reads and deletes 61 to 70 in its third batch. The present code needs six calls that remove nothing before a seventh reaches key 61. A very long cluster can thus still yield an empty call, but the scan passes it about four times as fast.

Another way is to fetch four times `most` keys in a single query and stop once the tries are used up. That is one query instead of several, but it reads four times as many keys even when no row is needed, which is probably the usual case. If each batch is limited to the tries that are left, a call that meets no needed row issues the same single query as now. The price appears when one try is left in front of a cluster: each further batch then holds one key. The read allowance bounds the number of those small queries too, and each of them only continues after the last examined key.

I put the two counters into a small class, `Budget`, in an unnamed namespace, since both phases draw on them and the rule for the batch size needs both. `batch` returns the smaller of the two remaining amounts. A row costs at most one try, so a batch no larger than the remaining tries can never take `m_tries` below zero. Retries from `m_spared` use a try but no read, because their keys are already in memory.

The loop needs three ways to end. It ends when the tries are used up, which covers the ordinary case after one batch. It ends when the reads are used up, which covers the long cluster. It also ends when a batch comes back shorter than requested, since then no old row is left behind it. This last condition relies on `candidates` returning fewer keys only at the end of the old rows, so I want its comment to say so.

The arithmetic needs some care at the extremes. A caller may pass a very large `most` to mean "everything", and multiplying that by four would overflow a signed integer, so the read allowance saturates at the largest 64-bit value. A negative `most` is different: today `most - tries` is then negative and probably reaches the query as its LIMIT, where SQLite takes a negative number as no limit at all. The header promises up to `most` rows, so I treat a negative value as zero tries, and such a call removes nothing.

The state between calls keeps its meaning. `m_examined` still advances row by row, before the row is either spared or deleted, so the old rows up to it have all been dealt with. An exception from `remove` leaves the loop at the same point as before, and recovery still depends on `rolledBack`. A deletion that a trigger refuses still costs a try, as it does now, because the attempt was made. A larger share of needed rows may enter `m_spared` in one call, but these are rows that later calls would have put there anyway.

One comment would become false and another incomplete. The description at the top should say that needed rows do not use up a step, and the example before the candidate loop, with `most` 10 and 3 tries, should say that 7 is the size of the first batch rather than of the whole scan. No declaration in the header has to change, because `candidates` keeps its signature and the counters live only for the duration of one call.

A test should pin down the cluster of ten needed rows in front of free ones, with a result of 10 and the needed rows still present. A second should use a cluster longer than the read allowance and check that the first call returns 0 and the next one deletes. Further cases are a mix of needed and free rows, a batch that reaches `limit` early, and values of zero, a negative number and the largest integer for `most`. An existing test that expects a needed row to reduce the count would have to be looked at, since that is exactly the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Deletes old fault rows in bounded steps. Candidates are read in key order after the last
  * examined key. Rows the fault state still needs go to a spared set, which later prunes retry
- * first, and the others are deleted one at a time. connect must come before prune. rolledBack must
+ * first, and the others are deleted one at a time. Needed rows do not use up a step: further
+ * candidates are read in their place, up to a fixed multiple of the step's size, so that reading
+ * stays bounded as well. connect must come before prune. rolledBack must
  * follow a rollback, since the file then has the deleted rows again and the scan starts over from
  * the lowest key.
  */
@@ -11,10 +13,47 @@
 #include <history/internal/ResetAtEnd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace firaim
 {
+
+namespace
+{
+
+/// What one prune may still do. A needed candidate costs a read, any other candidate a read and a try. Retrying a
+/// spared row costs only a try.
+class Budget
+{
+public:
+    /// Allows `most` tries; none if it is negative.
+    explicit Budget(std::int64_t most) : m_tries(std::max<std::int64_t>(most, 0)), m_reads(readsFor(m_tries)) {}
+
+    bool hasTry() const { return m_tries > 0; }
+    void useTry() { --m_tries; }
+
+    /// The number of candidates to read next; 0 if the prune is over. Not more than the tries that are left, as each
+    /// candidate may need one.
+    std::int64_t batch() const { return std::min(m_tries, m_reads); }
+    void useReads(std::int64_t count) { m_reads -= count; }
+
+private:
+    /// Bounds the reading where nearly all old rows are needed.
+    static constexpr std::int64_t kReadsPerTry = 4;
+
+    static std::int64_t readsFor(std::int64_t tries)
+    {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        return tries > kLargest / kReadsPerTry ? kLargest : tries * kReadsPerTry;
+    }
+
+    std::int64_t m_tries;
+    std::int64_t m_reads;
+};
+
+} // namespace
 
 void Retention::connect(sqlite::Connection const& connection, BoundTable const& faults)
 {
@@ -49,39 +88,50 @@
     std::vector<std::int64_t> const needed = state.neededKeys();
     // binary_search requires neededKeys to be sorted.
     auto const isNeeded = [&](std::int64_t key) { return std::binary_search(needed.begin(), needed.end(), key); };
-    std::int64_t tries = 0;
+    Budget budget(most);
     std::uint64_t removed = 0;
     // Rows that were spared may not be needed any more.
-    for (auto spared = m_spared.begin(); spared != m_spared.end() && tries < most;)
+    for (auto spared = m_spared.begin(); spared != m_spared.end() && budget.hasTry();)
     {
         if (isNeeded(*spared))
         {
             ++spared;
             continue;
         }
-        ++tries;
+        budget.useTry();
         removed += remove(*spared) ? 1 : 0;
         // Erased whether or not the delete took effect; the scan has already passed this key, so
         // it is not read again.
         spared = m_spared.erase(spared);
     }
-    // Spared rows go first: with most 10 and 3 tries, up to 7 new candidates are read.
-    for (std::int64_t const candidate : candidates(limit, most - tries))
+    // Spared rows go first: with most 10 and 3 tries, the first batch has up to 7 new candidates. If 2 of these are
+    // needed, the next batch has up to 2.
+    while (budget.batch() > 0)
     {
-        m_examined = candidate;
-        if (isNeeded(candidate))
+        std::int64_t const wanted = budget.batch();
+        std::vector<std::int64_t> const keys = candidates(limit, wanted);
+        auto const found = static_cast<std::int64_t>(keys.size());
+        budget.useReads(found);
+        for (std::int64_t const candidate : keys)
         {
-            m_spared.insert(candidate);
+            m_examined = candidate;
+            if (isNeeded(candidate))
+            {
+                m_spared.insert(candidate);
+                continue;
+            }
+            budget.useTry();
+            removed += remove(candidate) ? 1 : 0;
         }
-        else
+        if (found < wanted)
         {
-            removed += remove(candidate) ? 1 : 0;
+            break; // No old row is left to examine.
         }
     }
     return removed;
 }
 
-/// The keys of up to `most` old rows that were not examined yet.
+/// The keys of the next `most` old rows that were not examined yet; fewer only if there are no more.
 std::vector<std::int64_t> Retention::candidates(std::int64_t limit, std::int64_t most)
 {
     std::vector<std::int64_t> keys;
